Some tests for trusted hosts and resolved directories carry on after a step they depend on has failed. A mode change that does not take effect goes unnoticed, so a refusal can pass under a mode other than the one it names. A name look-up that outlasts the wait can still write to a variable that is gone. A link that does not resolve is used as if it had. Such a failure should be reported where it happens and should end that test cleanly, without changing what the checks expect today.

The trusted hosts tests depend on file modes, because the hosts file only counts when nobody but its owner may write it. The present code calls ::chmod four times and discards the result each time. The chown in the same test is wrapped in ASSERT_EQ, so an unchecked set-up call is not the rule here. The other two weak spots are of the same kind: the wait for the name look-up and the use of the resolved pub/out both behave well only while everything succeeds.

The discarded result matters most in the loop over 0664 and 0646. Suppose the first chmod works and the second one fails. The file keeps mode 0664, host_trusted refuses it because of the group bit, and EXPECT_FALSE passes for the 0646 round although write permission for others was never tried. With the mode verified, that round stops with a message about the mode. If chmod reports success but the file system keeps the old mode, the message says that the file has mode 664, not 646.

That second possibility is why I read the mode back with stat instead of only comparing the result of chmod with 0. A small helper, set_mode, does both and returns an AssertionResult, so each call site stays a single ASSERT_TRUE and the failure text carries the path and the reason. It masks st_mode with 07777, because st_mode also holds the file type. The two modes go through a single testing::Message, since std::oct has to apply to both numbers in the same stream.

The look-up has a lifetime problem. The lambda given to look_up_trusted_names captures the local answered by reference. On the good path this is safe, because pump_until returns true only after the callback has set the flag. If the wait gives up, which it does after 10000 ms by default, ASSERT_TRUE leaves the test function while the request is still outstanding. When the main thread later runs the callback, probably while another test pumps messages, it writes true into stack memory that now belongs to something else. One slow resolver could then show up as a strange failure in an unrelated test.

I make the flag a shared_ptr<bool> that the callback captures by value. A late callback then writes into memory it still co-owns, and the flag goes away with its last owner. Waiting without a limit would also avoid the dangling reference, but a look-up that never answers would hang the whole run. Declaring the flag outside the loop would not help, because the failed assertion leaves the function anyway. The predicate of pump_until can keep its reference, since it is used only during that call.

For a row such as "127.0.0.1 root" there are no names, so the flag starts as true, no look-up is started, and the condition holds from the beginning, as it does now. For "localhost bob # by name" with no stored answer, the flag starts as false and the callback sets it. I also add the row's file text and user to the failed wait, since the bare assertion does not say which row it was waiting for.

In the resolved directories test, the result for pub/out is compared with "/etc" by EXPECT_EQ, which continues after a failure, and then a second call to real_directory is dereferenced unconditionally. If the link does not resolve, the optional is empty and the dereference is undefined behaviour, so the reported mismatch may be followed by a crash. I keep the result in out and require a value first. The comparison with "/etc" remains an EXPECT_EQ, so a link that resolves to some other directory still goes on to the path_within check.

No expected value changes: the same hosts, users, modes and paths are checked with the same answers. On a system where chmod, the look-up and the link all work, the tests take the same route as before. The new code needs errno, strerror and make_shared, so I include cerrno, cstring and memory explicitly. I see no need for a separate test of set_mode, because all four mode changes go through it and a wrong comparison there would fail at once.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -195,6 +198,19 @@
 
 // ---- trusted hosts ----
 
+// Sets the mode of path and reads it back. Whether a hosts file counts depends on its mode, so a
+// check made under another mode than the one intended would prove nothing.
+::testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    struct stat st{};
+    if (::chmod(path.c_str(), mode) != 0 || ::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(errno);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == mode) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::oct holds for both numbers.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << path.string() << " has mode " << std::oct << actual << ", not " << mode);
+}
+
 TEST_F(ServerChecks, TrustedHostsListHostsAndTheirUsers) {
     const std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
     EXPECT_FALSE(host_trusted(loopback, "root")) << "no file, no trust";
@@ -215,14 +231,17 @@
         // The mode is set to 0644 by hand, because a file that its group or others can write is
         // ignored and the umask would otherwise decide the outcome.
         test::write_file(trusted_hosts_path(), c.file);
-        ::chmod(trusted_hosts_path().c_str(), 0644);
+        ASSERT_TRUE(set_mode(trusted_hosts_path(), 0644));
         // Names are looked up off the main thread first, as the server does.
         const std::vector<std::string> names = trusted_names_to_look_up(c.user);
         // Rows with addresses only have no names to look up, so there is no callback to wait for.
         // For "localhost" the callback arrives while pump_until runs the message queue.
-        bool answered = names.empty();
-        if (!answered) look_up_trusted_names(names, [&answered] { answered = true; });
-        ASSERT_TRUE(test::pump_until([&answered] { return answered; }));
+        // The callback owns a share of the flag: if the wait gives up, this test ends, and a late
+        // answer must not write to a variable that is gone.
+        const auto answered = std::make_shared<bool>(names.empty());
+        if (!*answered) look_up_trusted_names(names, [answered] { *answered = true; });
+        ASSERT_TRUE(test::pump_until([&answered] { return *answered; }))
+            << "no answer from the look-up: " << c.file << c.user;
         EXPECT_TRUE(trusted_names_to_look_up(c.user).empty()) << "the answers are kept";
         EXPECT_EQ(host_trusted(loopback, c.user), c.trusted) << c.file << c.user;
     }
@@ -232,7 +251,7 @@
     const std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
     const std::string path = trusted_hosts_path();
     test::write_file(data.path / "elsewhere", "127.0.0.1\n");
-    ::chmod((data.path / "elsewhere").c_str(), 0600);
+    ASSERT_TRUE(set_mode(data.path / "elsewhere", 0600));
     // The file behind the link has mode 0600 and lists the host, so the link alone must be the
     // reason for the refusal.
     fs::create_symlink(data.path / "elsewhere", path);
@@ -242,10 +261,10 @@
     // 0664 lets the group write and 0646 lets the others write; either one is enough to have the
     // file ignored.
     for (mode_t mode : {0664, 0646}) {
-        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(set_mode(path, mode));
         EXPECT_FALSE(host_trusted(loopback, "bob")) << std::oct << mode;
     }
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(set_mode(path, 0600));
     // The same file counts once the mode is right, which shows that the refusals above did not
     // come from its contents.
     EXPECT_TRUE(host_trusted(loopback, "bob"));
@@ -299,10 +318,12 @@
     // built from its resolved form.
     const std::string base = fs::canonical(root.path).string();
     EXPECT_EQ(real_directory(root.str() + "/pub/sub/../sub"), base + "/pub/sub");
-    EXPECT_EQ(real_directory(root.str() + "/pub/out"), "/etc");
+    const auto out = real_directory(root.str() + "/pub/out");
+    ASSERT_TRUE(out) << "the link pub/out does not resolve";
+    EXPECT_EQ(*out, "/etc");
     // Confinement has to be tested on the resolved path: by its name pub/out lies below pub, but
     // it leads to /etc.
-    EXPECT_FALSE(path_within(base + "/pub", *real_directory(root.str() + "/pub/out")));
+    EXPECT_FALSE(path_within(base + "/pub", *out));
     EXPECT_FALSE(real_directory(root.str() + "/missing"));
     test::write_file(root.path / "file", "x");
     // A regular file gives no result, just like a missing path, so callers must check before using
